The "Stereo Delay Filter" keeps its two echoes apart: what repeats on the left only ever repeats on the left, and likewise on the right. Echoes that travel between the sides, the usual ping-pong effect, cannot be had at any setting.

Please add a parameter "Stereo Delay Cross" (symbol `cross`, token 4, range 0 to 1, default 0) that sets how much of the feedback goes to the other channel's delay. At 1, successive echoes should alternate sides. At 0, stereo output must stay as it is today. Mono output should ignore the setting, and the effect's note should say so.

The stereo loop in `process` takes each pair as two unrelated values. The left one goes through `line_left` with `delay_line::step`, the right one goes through `line_right` the same way, and both calls share `g`. Inside `step`, the slot at the current position is read, the output is formed, and the input plus `feedback` times that same slot's old content is written back. A line is therefore only ever fed from itself, which is what the header comment means by "The channels never cross". The four parameters set lengths, feedback and mix, and none of them can move an echo to the other side.

A concrete case shows the limit. Take an output rate of 1000 Hz with the defaults, so the lengths are 200 and 250 values, and feedback and mix are both 0.5. A single left value of 1000 with silence on the right gives 500 on the left at once, 500 again at frame 200, then 250 at frame 400. The right channel stays at 0 throughout.

I want Cross to divide the existing feedback, not to add a second feedback on top of it. The share sent across is `g.feedback` times `cross`, and the line keeps the remainder. Each line's write then has feedback gains that add up to the Feedback setting, whatever Cross is. A separate additive gain could push the total past 1 when Feedback is already high, and the lines would grow without bound. Splitting the feedback avoids that without a new clamp that ties two parameters together.

With Cross at 1 the same input behaves as a ping-pong delay. The left still gives 500 at frame 0 and 500 at frame 200, but at frame 200 the left slot receives 0 and the right slot receives 500. Frame 400 is therefore silent on the left, the right gives 250 at frame 450, and the left gives 125 at frame 650. With Cross at 0.5, both slots receive 250 at frame 200, so the left gives 125 at frame 400 and the right gives 125 at frame 450. The two times keep their meaning, because each line still delays by its own length.

I cannot get this by calling `delay_line::step` twice with altered gains. The first call overwrites its slot before the second call could read it, and `step` has no argument for a value from elsewhere. So the crossed loop reads both held values first and then passes them to a small variant of `step` that takes this line's value and the other line's value. It keeps the same output formula, the same cast to float on the write and the same wrap at `length`. A position left beyond a shortened length is therefore handled as it is now: that slot is used once and then the position wraps.

The crossed loop runs only when `cross` is not 0. At the default, the stereo path keeps the present loop and its two `step` calls, so its results cannot shift through a differently arranged sum, and the common case pays one comparison per call. The crossed loop uses the same `i + 1 < count` bound, so a trailing odd value is still left alone. Storing over the input also stays safe, since `out[i]` is written only after `in[i]` is used and `in[i + 1]` is a different element.

Mono needs a decision. A mono block runs the left line alone, so sending part of the feedback across would simply lose it and shorten the echo for no audible reason. The split is therefore computed only in the crossed stereo loop, and mono keeps the whole feedback. The effect's `note` already warns that TimeR has no effect on a mono output, so it should name Cross as well.

The table drives registration and parameter access, so one row at the end makes the setting available to hosts and keeps the existing tokens in place. Token 4 currently returns -1 as unknown and will return the value's bits instead. Anything that lists the parameters will see a fifth row, and any check that counts them probably has to be looked at. `Recompute::Never` stays right, because the split is worked out afresh on every processing call that uses it, and the comment above it should say so.

Tests should pin the frame positions and values above for Cross at 0, 0.5 and 1, with both `Output::Add` and `Output::Store`. They should also check that a mono block gives identical output at Cross 0 and 1. A long run with Feedback at 1 and Cross at 0.5 after a single impulse is worth having too, to confirm that the output never exceeds what the impulse itself allows.

@@ -1,6 +1,8 @@
 // "Stereo Delay Filter": an echo per channel, each with its own length and
-// line, sharing feedback and mix. The channels never cross; a mono
-// destination runs the left line alone and leaves the right one as it was.
+// line, sharing feedback and mix. Cross sends a share of the feedback to the
+// other channel's line, so that echoes move between the sides; at 0 the
+// channels never cross. A mono destination runs the left line alone, with the
+// whole feedback, and leaves the right one as it was.
 #include "filters/delay_line.h"
 #include "filters/effects.h"
 
@@ -9,13 +11,15 @@
 
 struct StereoDelay {
   static constexpr const char *name = "Stereo Delay Filter";
-  static constexpr const char *note = "A mono output runs the left delay alone: TimeR has no effect on it.";
+  static constexpr const char *note =
+      "A mono output runs the left delay alone: TimeR and Cross have no effect on it.";
 
   struct State {
     float delay_left_ms;
     float delay_right_ms;
     float feedback;
     float mix;
+    float cross;  // the share of the feedback that goes to the other line
     float output_rate;  // the instance's, as it was opened
     float *line_left;
     float *line_right;
@@ -29,8 +33,10 @@
       {"Stereo Delay TimeR", "time_right", 1, 250.0f, 0.01f, 2000.0f, Unit::Ms, &State::delay_right_ms},
       {"Stereo Delay Feedback", "feedback", 2, 0.5f, 0.0f, 1.0f, Unit::Factor, &State::feedback},
       {"Stereo Delay Mix", "mix", 3, 0.5f, 0.0f, 1.0f, Unit::Mix, &State::mix},
+      {"Stereo Delay Cross", "cross", 4, 0.0f, 0.0f, 1.0f, Unit::Factor, &State::cross},
   };
-  // Both delay lengths are derived afresh by every processing call.
+  // Both delay lengths and the split of the feedback are derived afresh by
+  // every processing call that uses them.
   static constexpr Recompute recompute = Recompute::Never;
 
   static bool open(State &s, float rate, const Allocator &allocator) {
@@ -52,6 +58,34 @@
     delay_line::release(s.line_right, allocator);
   }
 
+  // One value through `line` as delay_line::step takes it, but fed back from
+  // both lines: `own` and `other` are what this line's slot and the other
+  // line's slot held before either was written.
+  static float step_crossed(float *line, uint32_t &pos, uint32_t length, int32_t input, double own,
+                            double other, const delay_line::Gains &g, double crossed) {
+    const double x = static_cast<double>(input);
+    line[pos] = static_cast<float>(x + (g.feedback * own + crossed * other));
+    if (++pos >= length) pos = 0;
+    return static_cast<float>(g.mix * own + g.dry * x);
+  }
+
+  // The stereo loop while Cross is above 0. The share a line keeps and the
+  // share it gets from the other add up to the feedback, so Cross moves
+  // echoes between the sides without adding gain.
+  template <Output O>
+  static void process_crossed(State &s, const int32_t *in, int32_t *out, uint32_t count, uint32_t left,
+                              uint32_t right, const delay_line::Gains &g) {
+    const double crossed = g.feedback * static_cast<double>(s.cross);
+    const delay_line::Gains kept = {g.mix, g.dry, g.feedback - crossed};
+    for (uint32_t i = 0; i + 1 < count; i += 2) {
+      const double held_left = static_cast<double>(s.line_left[s.pos_left]);
+      const double held_right = static_cast<double>(s.line_right[s.pos_right]);
+      emit<O>(out[i], step_crossed(s.line_left, s.pos_left, left, in[i], held_left, held_right, kept, crossed));
+      emit<O>(out[i + 1],
+              step_crossed(s.line_right, s.pos_right, right, in[i + 1], held_right, held_left, kept, crossed));
+    }
+  }
+
   template <Output O>
   static void process(State &s, const int32_t *in, int32_t *out, uint32_t count, bool stereo) {
     const uint32_t left = delay_line::length_for(s.output_rate, s.delay_left_ms, s.line_bytes);
@@ -60,6 +94,10 @@
     if (!stereo) {
       for (uint32_t i = 0; i < count; ++i)
         emit<O>(out[i], delay_line::step(s.line_left, s.pos_left, left, in[i], g));
+      return;
+    }
+    if (s.cross != 0.0f) {
+      process_crossed<O>(s, in, out, count, left, right, g);
       return;
     }
     for (uint32_t i = 0; i + 1 < count; i += 2) {
